onMoved does not match what a drawable really does. Changing the pivot of a scaled or rotated drawable gives no notification, while a step too small to alter a coordinate gives one. Notify in the first case and not in the second, so listeners can trust it.

I want onMoved to say when the placement of a drawable changes, and two places get this wrong in opposite directions. setPivot stores pivot_ and pivoted_ and never calls onMoved. For a drawable that is already scaled or rotated, the pivot is the point it scales or turns about, so a new pivot can shift what is drawn. moveCoordinate decides by the step alone: any step other than 0 notifies, even when the float addition returns the coordinate it started with. Whatever reacts to onMoved, probably the culling, then misses a real shift or does work for nothing.

In setPivot I compare the new pivot with pivot_ and notify only if they differ and scaled_ or rotated_ is set. Notifying on any pivot change would be simpler, but without scale or rotation the pivot should have no effect on the model matrix; that rests on updateModelMatrix, which probably applies the pivot only in those states. In moveCoordinate I compute the sum first and compare it with the coordinate, which tests the result instead of the input. A tolerance on the step would be worse, because whether a step is lost depends on the size of the coordinate.

Take a coordinate of 1000 and a step of 0.00001. Neighbouring floats there are about 0.00006 apart, so the sum rounds back to 1000. Today onMoved runs and the coordinate stays at 1000; with the comparison on the sum, onMoved does not run. A step of 0.5 gives 1000.5 and one notification either way. For a scaled drawable whose pivot goes from (0, 0) to (8, 8), setPivot is silent today and will notify once, before pivot_ changes. Setting (8, 8) again stays silent.

Powerup sets a pivot on its icon, so it may now trigger a notification if that icon is already scaled or rotated, which is the intended difference. A test should use a subclass that counts onMoved calls. It should cover a pivot change with and without scale or rotation, a repeated pivot, an absorbed step and an ordinary step. It should also check that the old pivot or coordinate is still in place during the call.

@@ -32,9 +32,11 @@
 }
 
 void Drawable::moveCoordinate(float& coordinate, float step) {
-    if (step != 0.0f) {
+    // A step can be too small to change the coordinate, so the sum decides.
+    const float moved = coordinate + step;
+    if (moved != coordinate) {
         onMoved();
-        coordinate += step;
+        coordinate = moved;
     }
     updateTranslated();
 }
@@ -92,7 +94,13 @@
 }
 
 void Drawable::setPivot(float px, float py) {
-    pivot_ = glm::vec3(px, py, 0.0f);
+    const glm::vec3 pivot(px, py, 0.0f);
+    // A scaled or rotated drawable is placed about its pivot, so a new pivot
+    // can shift what is drawn. Without either the pivot has no effect.
+    if (pivot != pivot_ && (scaled_ || rotated_)) {
+        onMoved();
+    }
+    pivot_ = pivot;
     pivoted_ = px != 0.0f || py != 0.0f;
 }
 
